The burn stress test ends by checking that its last burns really left images, but those checks can pass on files that the last burns did not write. The warm-up burns, the earlier rounds and any previous run write to the same two targets, so an old ISO or BIN satisfies the checks. The image of the two WAV files is overwritten one round later and is not checked at all. The closing checks should accept only images from the last burn of each of the three kinds, and their comment and messages should say what they check.

The burn test finishes by opening an ISO and a BIN in the test folder, under a comment that says the last burns really are images. I want to know which burns those files can come from. `BurnOnce` picks its target from the kind alone: `stress.iso` when `k % 3` is 0, and `stress.cue` for both audio kinds. The warm-up and the counted loop call it in the same way, so all of them write to the same two targets.

That makes the closing checks weaker than they look. Warm-up round 27 is a data disc and round 29 is the event-sourced track, so the warm-up alone leaves an ISO with a descriptor and a BIN of 8 blocks. If the counted burns reported 0 but wrote no files, the descriptor would still read `CD001` and the BIN would still measure 8 * 2352 = 18816 bytes. The `recorder.images` check counts recordings, but it says nothing about which files are on disk. The folder also has a fixed name under the program folder, so files from a previous run can satisfy the checks as well.

There is a second fault in the same place. The comment promises a BIN of the two tracks, but round 997 is the WAV compilation and round 998 is the event-sourced one, and both write to `stress.cue`. The BIN of the two WAV files is therefore replaced before anything looks at it, and the size check covers only the event-sourced track. Its message calls that track the last burn, although round 999 is a data disc.

The cause is that a file name carries neither the kind of compilation nor the part of the run it belongs to. I give `BurnOnce` a `series` parameter and let a small helper, `ImageOf`, build the path from the folder, the series and `k % 3`. The warm-up and the counted rounds up to 996 use the series `stress`, and rounds 997, 998 and 999 use the series `last`. Those three rounds are exactly one of each kind, so each file of the `last` series has a single burn that can write it.

The more obvious remedy is to delete the images after the warm-up. I prefer not to, because the drive client is alive at that point, and the recorder might still hold a file open, which would make the deletion fail for reasons unrelated to the test. It would also leave a gap: an image written in round 2 would still pass for the one from round 998. Giving all thousand rounds their own files would close that gap too, but it would fill the folder with images for no further benefit.

Separate names do not help against a previous run, which uses the `last` series too. So the test removes those files before it creates its `DriveClient`, when no recorder of this test exists yet. It tries all three extensions for each kind, which is simpler than working out which ones apply. `DeleteFileA` fails harmlessly when a file is absent, so I do not check its result. Instead I assert that `BytesIn` returns -1 afterwards, which means that the file cannot be opened. If something does keep an old image in place, the test stops there and names the path.

With the WAV compilation in its own file, its size can be checked. The two WAV files hold 40 and 25 blocks, so the samples alone take 65 * 2352 = 152880 bytes. I expect at least that many bytes rather than exactly that many, because a recorder may put a gap before the second track, and nothing here settles whether this one does. The lower bound still fails if either track is missing. The two lengths become constants shared with `SetUp`, so the expectation cannot drift from the files it describes.

The event-sourced track keeps its exact size of 8 blocks, and the ISO keeps its descriptor check. Both now read files of the `last` series. If rounds 997 and 998 both report 0 without writing a file, the present lines find the 18816 bytes from round 995 and pass. The new lines look for `last-event.bin`, get -1 from `BytesIn`, and fail with a message that names the event-sourced track.

The leak figures should not be affected. The number of burns, the order of the kinds and the point where the base figures are taken all stay the same. The last three rounds only hand different, short path strings to `InitImageRecorder`. If the engine remembers targets at all, which I doubt, three more names fit easily within the heap allowance.

The visible difference is in the test folder. It now holds `stress-data.iso`, `stress-wav.cue`, `stress-event.cue` and their `last-` counterparts, with the BINs beside them, in place of `stress.iso` and `stress.cue`. I also correct the comment and the messages, so that each one names the compilation it checks.

@@ -72,6 +72,23 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The size of the file at `path`; -1 if it cannot be opened.
+long long BytesIn(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return f ? static_cast<long long>(f.tellg()) : -1;
+}
+
+// Where burn k of a series puts its image, without the extension. Each kind
+// of compilation has its own files in each series, so an image can be traced
+// to the burns that may have written it.
+std::string ImageOf(const std::string& dir, const std::string& series, int k) {
+    static const char* const kinds[] = {"-data", "-wav", "-event"};
+    return dir + "\\" + series + kinds[k % 3];
+}
+
+// The lengths of one.wav and two.wav in CD blocks.
+constexpr int kOneWavBlocks = 40, kTwoWavBlocks = 25;
+
 // A 16-bit stereo 44.1 kHz WAV file of `blocks` CD blocks of a pattern.
 std::string Wave(int blocks, int seed) {
     std::string pcm(static_cast<size_t>(blocks) * 2352, '\0');
@@ -87,8 +104,8 @@
     void SetUp() override {
         dir_ = ProgramFolder() + "\\burn-stress";
         CreateDirectoryA(dir_.c_str(), nullptr);
-        Write(dir_ + "\\one.wav", Wave(40, 1));
-        Write(dir_ + "\\two.wav", Wave(25, 2));
+        Write(dir_ + "\\one.wav", Wave(kOneWavBlocks, 1));
+        Write(dir_ + "\\two.wav", Wave(kTwoWavBlocks, 2));
         Write(dir_ + "\\readme.txt", "A small data disc, burnt again and again.\r\n");
         Write(dir_ + "\\pattern.bin", std::string(70000, 'p'));
     }
@@ -102,10 +119,11 @@
 constexpr VEXO_BURN_FLAGS kSimulate = static_cast<VEXO_BURN_FLAGS>(4);
 
 // One small compilation of kind k % 3, made of new objects, burnt to the
-// image recorder; the burn's result (0: written).
-LONG BurnOnce(DriveClient& c, const std::string& dir, int k) {
+// image recorder under the series' name for that kind (ImageOf); the burn's
+// result (0: written).
+LONG BurnOnce(DriveClient& c, const std::string& dir, const std::string& series, int k) {
     const int kind = k % 3;
-    Bstr target(Wide(dir + (kind == 0 ? "\\stress.iso" : "\\stress.cue")).c_str());
+    Bstr target(Wide(ImageOf(dir, series, k) + (kind == 0 ? ".iso" : ".cue")).c_str());
     EXPECT_EQ(c.drive()->InitImageRecorder(target.get(), static_cast<VEXO_MEDIA_TYPE>(kind == 0 ? 1 : 0)), S_OK);
     Ptr<IVexoISOTrack2> iso;
     Ptr<IVexoAudioTracks> tracks;
@@ -165,23 +183,37 @@
 }
 
 TEST_F(BurnStressTest, AThousandSmallBurnsToTheImageRecorderLeaveNothingBehind) {
+    // The images checked at the end must not be those of an earlier run.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const char* extension : {".iso", ".cue", ".bin"}) {
+            const std::string leftover = ImageOf(dir_, "last", kind) + extension;
+            DeleteFileA(leftover.c_str());
+            ASSERT_EQ(BytesIn(leftover), -1) << leftover << " is still there";
+        }
+    }
     {
         DriveClient c(TwoDrives("", "", "\n[Burn]\nSteps=1\nStepMs=0\n"));
         ASSERT_TRUE(c.ok());
-        for (int k = 0; k < 30; ++k) ASSERT_EQ(BurnOnce(c, dir_, k), 0) << "warm-up burn " << k;
+        for (int k = 0; k < 30; ++k) ASSERT_EQ(BurnOnce(c, dir_, "stress", k), 0) << "warm-up burn " << k;
         const Figures base = Settled();
         const int imagesBefore = sim::Counter("recorder.images");
-        for (int k = 0; k < 1000; ++k) ASSERT_EQ(BurnOnce(c, dir_, k), 0) << "burn " << k;
+        // The last three burns, one of each kind, go to files no other burn writes.
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(BurnOnce(c, dir_, k < 997 ? "stress" : "last", k), 0) << "burn " << k;
+        }
         ExpectNoGrowth("1000 burns", base, Settled());
         EXPECT_GE(sim::Counter("recorder.images") - imagesBefore, 666) << "the audio burns were recorded";
-        // The last ones really are images: an ISO with its descriptor, a BIN of the two tracks.
-        std::ifstream iso(dir_ + "\\stress.iso", std::ios::binary);
+        // The last ones really are images: an ISO with its descriptor, a BIN
+        // of the two WAV files (a gap between them may add to it) and a BIN of
+        // the event-sourced track.
+        std::ifstream iso(ImageOf(dir_, "last", 0) + ".iso", std::ios::binary);
         std::string descriptor(8, '\0');
         iso.seekg(16 * 2048);
         iso.read(descriptor.data(), 8);
-        EXPECT_EQ(descriptor.substr(1, 5), "CD001");
-        std::ifstream bin(dir_ + "\\stress.bin", std::ios::binary | std::ios::ate);
-        EXPECT_EQ(static_cast<long long>(bin.tellg()), 8LL * 2352) << "the last burn was the event-sourced track";
+        EXPECT_EQ(descriptor.substr(1, 5), "CD001") << "the last data disc";
+        EXPECT_GE(BytesIn(ImageOf(dir_, "last", 1) + ".bin"), (kOneWavBlocks + kTwoWavBlocks) * 2352LL)
+            << "the last audio CD from WAV files";
+        EXPECT_EQ(BytesIn(ImageOf(dir_, "last", 2) + ".bin"), 8LL * 2352) << "the last event-sourced track";
     }
     PumpUntil([] { return TheServer().CanUnloadNow() == S_OK; }, 5000);
     EXPECT_EQ(TheServer().CanUnloadNow(), S_OK) << "every server object was released";
